The greeting, voice preview and voicemail audio transfers should tell the user what actually happened. Today a proxy's HTML page, a JSON body or an empty body under a 200 passes as a finished recording. A download that breaks off after a 200 is reported as an unreachable server. A greeting upload that got no answer after it had left is called failed, although it may have arrived. Wanted: the first three count as an unexpected answer, a broken-off download names its real cause, and the unclear upload is shown as unclear, without "Hochladen fehlgeschlagen". Failures without any download answer keep their text.

_download() collects the body through a sink and then decides between three failures: no response, a status other than 200, and a transport failure under a 200. Whatever passes these checks is returned as a success, because an empty `error` is the only sign of success a Transfer has. The function therefore judges the status and the transport, but never asks whether the body can be a recording at all.

That gap matters because a 200 does not prove that audio arrived. A proxy can answer with its login page, and the sink appends those bytes like any others. An empty body passes as well, since no byte count is checked. The settings page and the voicemail dialog play what they receive, so the user probably ends up with silence or a player error instead of a message about the answer.

The second weakness is the text for an interrupted transfer. When `out.failure` is set after a 200, the code shows unreachable(), the same sentence as for a request that got no response. The server did answer in that case, so the sentence sends the user looking in the wrong place. Dropping the partial bytes is right and has to stay; only the explanation is wrong.

The upload has a related problem in its branch for `http_status == 0`. It puts "Hochladen fehlgeschlagen: {0}" around r.error() whatever the cause. The request layer separates a request that never got out from one that had left and stayed unanswered, and for the latter its text already says that it is unclear whether the request arrived. With the prefix, one message claims both a failure and an open outcome, and the user may record or send the greeting again for no reason.

For the body check I rely on the request layer rather than on a look at the bytes in this file. TransferOptions has a `file` member, and FileKind::Any accepts any file except an HTML page or the server's JSON. Setting it means that a wrong body is refused before it reaches the sink, and the Outcome says so in `unexpected`. A check of our own for audio signatures would have to know every format the server may send, and it would reject valid recordings as soon as the server adopts another one.

The order of the branches needs care. The missing response and the status stay in front, so a refusal still shows the server's `detail` or "Fehler <status>". Under a 200, `unexpected` has to be tested before `failure`, because refusing the body may itself be recorded as a failed transfer, and the user would then read about a transport problem instead of a wrong answer. The check for empty bytes comes last, when the transfer is known to be complete; otherwise a connection lost before the first byte would be described as an unexpected answer.

For the interrupted 200 I use the sentences that http_client.h already offers. failure_text() turns the failure kind and libcurl's code into a German sentence, and too_slow_text() covers an answer that kept coming too slowly, with `limit` and `slow_rate` taken from the Outcome. The raw `error` of the Outcome is no alternative, since it is meant for the log. transfer_error() would be shorter, but it also covers refused statuses by its own rule, whose wording is "Fehler <code> vom Server." and so differs from status_text(); choosing the two sentences directly keeps that rule out of this function. I also write no new German sentence, so the translation catalogue needs no new entry.

Take a 200 whose body is the 18-byte text "<html>Login</html>", sent as an HTML page. Under the present lines `bytes` holds those 18 bytes, `error` is empty and ok() is true. Under the new lines `unexpected` is set, `error` is "Unerwartete Antwort des Servers." and `bytes` is empty. A 200 with no body at all gives the same result through the final check.

Now take a 200 that announces 100000 bytes and loses the connection after 40000, which the transport reports as Failure::Truncated. Today the result is "Der Kalvoria-Server ist nicht erreichbar." with empty `bytes`. Afterwards `bytes` is still empty, but `error` is the sentence that failure_text() has for a truncated transfer. If no response came at all, the user still reads that the server is not reachable, which is also what the header promises for a request without an answer.

With more ways to fail, clearing `bytes` by hand in each branch becomes easy to forget. I prefer a small helper that builds a fresh Transfer from the text alone, so the partly filled one is simply left behind. It fits the upload's unclear case too, where only a text goes back to the caller.

In the upload I keep the test for status 0 first, because its comment gives a good reason for that order, and ask r.unknown() inside that branch. A refused connection is not unknown, so it keeps the prefix and its cause. An unanswered request returns r.error() alone. I do not send the greeting again automatically, since the server may already hold it. The header's comment on upload_greeting() describes the prefix for transfer failures in general; it deserves a follow-up that mentions this exception, but no signature depends on it.

Tests should pin down an HTML page, a JSON body and an empty body under a 200, each with the unexpected-answer text and no bytes. A truncated 200 should yield a text that is neither empty nor the unreachable one, and a real audio answer should come back byte for byte. For the upload, a server that reads the request and never answers should give a text without "Hochladen fehlgeschlagen", while a refused connection should still carry it. Existing test answers for audio should be checked for a realistic content type and a non-empty body, because both now count.

@@ -1,7 +1,9 @@
 /*
  * Wraps the fax and voicemail endpoints, one function per request, and moves audio files in both
  * directions. The JSON calls hand back the reply for the caller to evaluate; the transfers return
- * a Transfer, in which an empty `error` means success. The path functions send nothing and only
+ * a Transfer, in which an empty `error` means success. Otherwise its text keeps apart what the user
+ * has to know: no answer at all, a refusal, an answer that is no recording, a download that broke
+ * off, and an upload that may or may not have arrived. The path functions send nothing and only
  * build strings that fit _download().
  */
 #include "communication/fax/fax_settings_api.h"
@@ -28,9 +30,30 @@
     return !detail.isEmpty() ? detail : quendal::tr("Fehler {0}").replace(QStringLiteral("{0}"), QString::number(response.status));
 }
 
+// Only for a download without any answer. Once the server has sent a status, this text would be
+// wrong; see broken_off().
 QString unreachable()
 {
     return quendal::tr("Der Kalvoria-Server ist nicht erreichbar.");
+}
+
+// For a 200 whose body did not arrive whole. The server was there, so the text names what ended
+// the transfer. An answer that kept coming, but too slowly, has a sentence of its own, because
+// "no answer in time" would not be true of it.
+QString broken_off(const servcon::Outcome& out)
+{
+    if (out.slow || out.slow_rate)
+        return http::too_slow_text(out.limit, out.slow_rate);
+    return http::failure_text(out.failure, out.curl_code);
+}
+
+// A failed Transfer: the text for the user and never any bytes, so that nothing collected before
+// the failure can be taken for a recording.
+Transfer failed(const QString& error)
+{
+    Transfer t;
+    t.error = error;
+    return t;
 }
 
 } // namespace
@@ -106,6 +129,10 @@
     Transfer t;
     servcon::TransferOptions options;
     options.timeout = 60s;
+    // A proxy's HTML page or a JSON body is no recording, even under a 200. With `file` set it is
+    // refused before a byte reaches the sink, and `unexpected` says so. The audio format itself is
+    // left open, because the server chooses it.
+    options.file = servcon::FileKind::Any;
     const servcon::Outcome out = servcon::download(
         path,
         [&t](const char* data, qsizetype size) {
@@ -113,21 +140,20 @@
             return true;
         },
         options);
-    // The three ways to fail are told apart in this order, and each empties `bytes`, because part
-    // of the audio or an error page may have been collected by then. A 200 whose transfer failed
-    // midway counts as unreachable, so a caller does not get half a recording.
-    if (!out.response) {
-        t.error = unreachable();
-        t.bytes.clear();
-        return t;
-    }
-    if (out.response->status != 200) {
-        t.error = status_text(*out.response);
-        t.bytes.clear();
-    } else if (out.failure != http::Failure::None) {
-        t.error = unreachable();
-        t.bytes.clear();
-    }
+    // The ways to fail are told apart in this order. `unexpected` comes before `failure`, because
+    // refusing a page may itself count as a failed transfer. Part of the audio may have been
+    // collected by then; it stays behind in `t`, so a caller does not get half a recording.
+    if (!out.response)
+        return failed(unreachable());
+    if (out.response->status != 200)
+        return failed(status_text(*out.response));
+    if (out.unexpected)
+        return failed(servcon::unexpected_answer_text());
+    if (out.failure != http::Failure::None)
+        return failed(broken_off(out));
+    // A complete answer without a single byte leaves nothing to play.
+    if (t.bytes.isEmpty())
+        return failed(servcon::unexpected_answer_text());
     return t;
 }
 
@@ -151,6 +177,10 @@
     // Status 0 stands for a transfer without an answer and must be tested first, or the next
     // branch would show "Fehler 0".
     if (r.http_status == 0) {
+        // An upload that had left may have arrived all the same. Its error() says that this is
+        // unclear, and the prefix "Hochladen fehlgeschlagen" would contradict it.
+        if (r.unknown())
+            return failed(r.error());
         t.error = quendal::tr("Hochladen fehlgeschlagen: {0}").replace(QStringLiteral("{0}"), r.error());
         return t;
     }
